The SOCKS5 test proxy handles requests it cannot serve badly. It selects "no authentication" even when the client did not offer it, accepts a credentials message of any version, drops commands other than CONNECT without a word, and reads an unknown address kind as IPv6, which can leave both sides waiting. Tests of proxy error handling need the refusals the SOCKS5 protocol defines. In these cases the client should get the matching answer, with a brief, bounded chance to read it before the connection closes. A failed upstream connection should still report general failure, with the same chance.

The proxy works well as long as the client asks for something it supports. The weakness is in what happens otherwise. At four points in `serveClient` the present code either guesses or returns silently, although SOCKS5 defines an answer for each of them. A test that wants to know how a client reacts to a refusal cannot get one here, except for the general failure sent when the upstream connection does not come up.

The first point is the method choice. `withPassword` is true when the offered methods contain 2, and otherwise the proxy answers with method 0 without looking whether 0 was offered. Take the greeting `05 01 01`, which offers only method 1. The present code answers `05 00`, selecting something the client never proposed. The protocol's answer is `05 FF`, meaning that no offered method is acceptable, and that is what the new code sends.

The second point is the username and password message. Its first byte is a version, which has to be 1, but the code only checks that `head` has two bytes and then uses `head[1]` as the username length. A message starting with `05` is therefore parsed as if it were well formed. The new code answers `01 01`, a non-zero status in that subnegotiation, and stops before it reads the username. Credentials in a message of version 1 are still all accepted, because the proxy exists to record them and not to judge them.

The third point is the command. A request with `request[1]` equal to 2, which is BIND, meets the same bare `return` as a truncated request. The client sees only that the connection ends and cannot tell a refusal from a crash. For `05 02 00 01` followed by an address and port, the new code sends `05 07 00 01` and six zero bytes, where status 7 means that the command is not supported. A request shorter than four bytes still returns without an answer, since `readExactly` gives nothing when the client goes away and nobody is left to answer.

The fourth point is the most awkward one. Kinds 1 and 3 have their own branches, and every other value falls into the branch that reads 16 bytes as IPv6. Suppose a request has kind 2 and the client sends six more bytes, then waits for a reply. The proxy waits for ten bytes that never come while the client waits for an answer that never comes. As this proxy serves one client at a time, any later client is stuck behind that one until the first gives up or the proxy stops.

So the IPv6 branch has to ask for kind 4 explicitly, and anything else gets status 8, address kind not supported. There is no way to read past an unknown kind, because its length is unknown. The refusal therefore has to come straight after the four header bytes. For kind 4 the recorded form stays as it is, plain hex in brackets, because a test may depend on that text and it has nothing to do with refusals.

Sending these answers is less simple than calling `client.write` and returning. `QTcpSocket` buffers writes, and the socket is probably deleted soon after `serveClient` returns. The destructor of a connected socket aborts the connection, which throws away whatever is still in the write buffer. An answer written immediately before a `return` could thus be lost, and the client would see the same silent drop as today.

There is a second way to lose the answer. When a connection is closed with received input still unread, the operating system may send a reset, and the client may then get an error instead of the bytes already on their way. This matters here because a refused command or address kind normally has an address and a port behind it that the proxy has not consumed. Both problems have the same remedy, so I put it in one helper, `refuse`. It writes the answer, waits for it to be written, and then discards input until the client has left.

That wait needs a limit, since a client might read the refusal and simply keep its connection open. `kFarewellRounds` is 10 and each round waits at most `kStep`, which is 50 ms, so the discarding lasts at most about half a second. A client that closes after reading the answer ends it sooner, because the state is checked at the start of each round. The stop flag is checked there as well, so a refusal does not hold up shutdown for the full half second. The price is that a refused client which stays connected delays the next one by that long, which I find acceptable in a test helper and far better than an open-ended wait.

I considered calling `disconnectFromHost` after the write instead. It does flush pending data, but it does not consume what the client is still sending, so the reset would remain possible. I also considered reading the address of an unsupported command before refusing it. That works for the known kinds but not for an unknown one, so discarding would be needed anyway, and one path for all refusals is easier to follow.

The upstream failure should use the same path. At present both outcomes share one `client.write`, with `joined` choosing the bytes and then guarding the relay loop. On failure the reply `05 01 00 01` plus six zeros goes out, the proxy waits once for it to be written, and the function runs off its end. I keep those bytes exactly, since a client may map the status to a particular error, and only give the client time to read them. With the failure returning early, the loop condition no longer needs `joined`. A more specific status, such as connection refused, is tempting, but it would change what existing tests receive.

The reply bytes now come in four variants, so I give the statuses names in `ReplyStatus` and build the reply in `replyWith`. That keeps the six zero bytes of the bound address in one place. The methods get the same treatment with `AuthMethod`, and `chooseMethod` holds the order of preference: user/password when offered, then no authentication when offered, then neither. A client that offers both 0 and 2 still gets 2, as today.

One edge case comes with the method check. If the client leaves before sending all the methods it announced, `methods` is empty, which would now look like an offer of nothing acceptable. I compare its size with the announced count first and return without an answer on a mismatch. A greeting that really announces zero methods, `05 00`, passes that check and gets `05 FF`, which is correct because it offers nothing.

Tests should pin this down with a raw `QTcpSocket`, because an ordinary proxy client will not send malformed requests. Useful cases are a greeting offering only method 1, a credentials message with version 5, a BIND request, and a request of kind 2 with a few bytes after it, each compared with the exact answer. The last case should also open a second connection afterwards and check that it is served. None of these refusals should show up in `connects()`, since they all return before a destination is complete, whereas a request that fails only at the upstream connection is still recorded before that connection is tried.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kStep = 50; // ms a blocking wait lasts before the stop flag is looked at again
+constexpr int kFarewellRounds = 10; // waits of kStep in which a refused client may read and leave
+
+// The authentication methods of RFC 1928 that this proxy answers a greeting with.
+enum class AuthMethod : char {
+    NoAuthentication = '\x00',
+    UserPassword = '\x02',
+    NoneAcceptable = '\xFF',
+};
+
+// The status bytes of RFC 1928 that this proxy puts into its reply to a request.
+enum class ReplyStatus : char {
+    Succeeded = '\x00',
+    GeneralFailure = '\x01',
+    CommandNotSupported = '\x07',
+    AddressKindNotSupported = '\x08',
+};
 
 // Reads exactly `count` bytes, or nothing when the client goes away.
 QByteArray readExactly(QTcpSocket& socket, qint64 count, const std::atomic<bool>& stop)
@@ -27,6 +43,38 @@
     // A partial read, from a client that left or a stop, gives an empty array rather than the
     // bytes so far.
     return bytes.size() == count ? bytes : QByteArray();
+}
+
+// User/password when the client offers it, else no authentication when it offers that.
+AuthMethod chooseMethod(const QByteArray& methods)
+{
+    if (methods.contains(char(AuthMethod::UserPassword)))
+        return AuthMethod::UserPassword;
+    if (methods.contains(char(AuthMethod::NoAuthentication)))
+        return AuthMethod::NoAuthentication;
+    return AuthMethod::NoneAcceptable;
+}
+
+// The reply to a request, always bound to 0.0.0.0:0.
+QByteArray replyWith(ReplyStatus status)
+{
+    const char head[] = {'\x05', char(status), '\x00', '\x01'};
+    return QByteArray(head, 4) + QByteArray(6, '\0');
+}
+
+// Sends a last answer, then discards input until the client leaves or kFarewellRounds are over.
+// Deleting the socket at once could drop an answer still in its buffer, and closing it with input
+// unread can reset the connection before the client has read the answer.
+void refuse(QTcpSocket& client, const QByteArray& answer, const std::atomic<bool>& stop)
+{
+    client.write(answer);
+    client.waitForBytesWritten(kStep);
+    for (int round = 0; round < kFarewellRounds && !stop; ++round) {
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+        client.waitForReadyRead(kStep);
+        client.readAll();
+    }
 }
 
 // Moves what is waiting on `from` to `to`; false once `from` has closed.
@@ -86,29 +134,43 @@
     if (greeting.size() != 2 || greeting[0] != 5)
         return;
     const QByteArray methods = readExactly(client, quint8(greeting[1]), m_stop);
-    const bool withPassword = methods.contains(char(2));
-    // Chooses user/password (0x02) when offered, otherwise no authentication (0x00) without
-    // checking it was offered.
-    client.write(QByteArray("\x05") + (withPassword ? '\x02' : '\x00'));
+    if (methods.size() != quint8(greeting[1]))
+        return;
+    const AuthMethod method = chooseMethod(methods);
+    const QByteArray choice = QByteArray("\x05") + char(method);
+    if (method == AuthMethod::NoneAcceptable) {
+        refuse(client, choice, m_stop);
+        return;
+    }
+    client.write(choice);
     Connect connect;
-    if (withPassword) {
+    if (method == AuthMethod::UserPassword) {
         const QByteArray head = readExactly(client, 2, m_stop);
         if (head.size() != 2)
             return;
+        // The subnegotiation has a version of its own, which is 1; any other is answered with a
+        // failure status.
+        if (head[0] != 1) {
+            refuse(client, QByteArray("\x01\x01", 2), m_stop);
+            return;
+        }
         connect.username = readExactly(client, quint8(head[1]), m_stop);
         const QByteArray length = readExactly(client, 1, m_stop);
         if (length.isEmpty())
             return;
         connect.password = readExactly(client, quint8(length[0]), m_stop);
-        // Any credentials are accepted with the success status; the version byte of the
-        // subnegotiation is not checked.
+        // Any credentials are accepted with the success status.
         client.write(QByteArray("\x01\x00", 2));
     }
     // The request: version, CONNECT, reserved, then the address in one of its three kinds.
     const QByteArray request = readExactly(client, 4, m_stop);
     // Only CONNECT (command 1) is served; byte 3 gives the address kind.
-    if (request.size() != 4 || request[1] != 1)
-        return;
+    if (request.size() != 4)
+        return;
+    if (request[1] != 1) {
+        refuse(client, replyWith(ReplyStatus::CommandNotSupported), m_stop);
+        return;
+    }
     QByteArray host;
     if (request[3] == 1) {
         host = QHostAddress(readExactly(client, 4, m_stop).toHex().toUInt(nullptr, 16))
@@ -117,10 +179,13 @@
     } else if (request[3] == 3) {
         const QByteArray length = readExactly(client, 1, m_stop);
         host = length.isEmpty() ? QByteArray() : readExactly(client, quint8(length[0]), m_stop);
+    } else if (request[3] == 4) {
+        // The 16 IPv6 bytes are recorded as plain hex in brackets rather than colon groups.
+        host = '[' + readExactly(client, 16, m_stop).toHex() + ']';
     } else {
-        // Any other kind is read as 16 IPv6 bytes, recorded as plain hex in brackets rather than
-        // colon groups.
-        host = '[' + readExactly(client, 16, m_stop).toHex() + ']';
+        // The length of an address of any other kind is unknown, so it cannot be read.
+        refuse(client, replyWith(ReplyStatus::AddressKindNotSupported), m_stop);
+        return;
     }
     const QByteArray port = readExactly(client, 2, m_stop);
     if (port.size() != 2)
@@ -135,14 +200,15 @@
 
     QTcpSocket upstream;
     upstream.connectToHost(QHostAddress::LocalHost, m_upstreamPort);
-    const bool joined = upstream.waitForConnected(5000);
-    // Success or "general failure", bound to 0.0.0.0:0.
-    client.write(
-        QByteArray(joined ? "\x05\x00\x00\x01" : "\x05\x01\x00\x01", 4) + QByteArray(6, '\0'));
+    if (!upstream.waitForConnected(5000)) {
+        refuse(client, replyWith(ReplyStatus::GeneralFailure), m_stop);
+        return;
+    }
+    client.write(replyWith(ReplyStatus::Succeeded));
     client.waitForBytesWritten(kStep);
     // Each round waits up to 25 ms on each side; the relay ends once either side has closed and
     // been drained.
-    while (joined && !m_stop) {
+    while (!m_stop) {
         client.waitForReadyRead(kStep / 2);
         upstream.waitForReadyRead(kStep / 2);
         if (!pump(client, upstream) || !pump(upstream, client))
